While a verify waits for one slow file, its progress stands still, even though other threads go on finishing later files in the meantime. The person watching sees a bar that looks stuck and then jumps. During such a wait, progress should also count the files already examined out of order, refreshed at the usual progress interval and only when the figure has grown. The reported figure must never go backwards. The call after every file stays, the last call of a complete verify still shows the full total, and the report's contents and order do not change.

The progress calls in `verify_folder` are tied to the record's order. The loop takes the finding of file `i`, adds `f.size` to `done`, and calls `progress(done, total)`. The examination itself does not run in that order, because several threads examine files and store each finding under its own index. The caller therefore learns about a finished file only when every file before it in the record has been taken.

The cause sits in the wait. `take` blocks on `ready_` until `findings_[index]` has a value, and nothing else happens on the calling thread until then. If file 0 is very large or sits on a slow part of the disk, the other workers can get through a good part of the record while the callback stays silent. Once file 0 arrives, the following findings are already there and the calls come in a burst.

An example with recorded sizes 1000, 200 and 300 shows this. The total is 1500. Suppose file 0 needs several seconds and the other two are finished almost at once. Today the callback receives nothing during those seconds, then 1000, 1200 and 1500 of 1500 in quick succession. The 500 bytes that were finished early are never shown while they would be useful.

The missing piece is a count of examined bytes that does not depend on the order. The worker already holds `mutex_` when it stores a finding, so I keep the count there, as `examined_`, in the same critical section. A reader that holds the mutex then sees a sum that matches the stored findings, and no further synchronisation is needed. It adds the recorded size, because `VerifyProgress` is documented as counting by recorded sizes, and it uses `saturating_add` as the total does.

A failed examination does not enter the count. Such a file was not examined to the end, and the verify ends with its error once the loop reaches it. Missing and damaged files do count, which matches the present loop: it adds `f.size` for every finding that is not an error, whatever that finding says.

The waiting side gets a bounded wait, `wait_for`, which returns nothing once the finding is ready and otherwise the examined bytes after the interval has passed. The form of `wait_for` on the condition variable that takes a predicate keeps one deadline for the whole call. Workers that notify about other files therefore neither end the wait early nor push the tick back. For the interval I use `kProgressTick`, the 250 ms the engine already declares for its download progress, so that both operations refresh at the same pace.

The callback runs after `wait_for` has returned and released the lock. This matters, because a slow callback that ran under `mutex_` would stop every worker that wants to store a finding. The call also stays on the thread that makes the progress calls today, so a caller need not make its callback safe for several threads. Letting the workers call `progress` directly would be shorter, but it would break exactly that.

A simpler idea is to report the examined bytes after every file too, instead of the sum in record order. I decide against it. The values would then depend on thread timing even for a folder of small files, where today they are a fixed sequence. With the timed wait, a verify in which no file keeps the loop waiting for a whole interval makes the same calls with the same values as before.

Mixing the two figures creates one trap: the sum in record order can lie below a figure already shown during a wait. Take sizes 100, 400 and 500 with file 0 slow. The tick shows 900 of 1000, and the plain sum after file 0 would then be 100. `ProgressTally` keeps the highest figure shown and reports the larger of the two, so the calls become 900 at the tick, then 900, 900 and 1000. The present lines give 100, 500 and 1000 after the long silence.

For the first example the new sequence is 500 at the first tick, then 1000, 1200 and 1500. Later ticks during the same wait make no call, because `waiting` returns when the examined bytes are not above the figure already shown. The last file always brings the sum in record order up to `total`, since both add the same sizes with the same saturation. A complete verify of a record with files therefore still ends on the full figure.

When no callback is given, the loop skips the timed wait and goes straight to `take`, which blocks as it does now. Waking four times a second to compute a figure for nobody would be pointless. `take` keeps its own wait for this case. When there is a callback, that wait finds the finding already present and returns at once.

Callers will notice two things. There can be more calls than files when a wait is long, and consecutive calls after a file can carry the same figure. A caller that draws `done` over `total` needs no change. One that counts calls to learn the number of files would be wrong after a long wait, but `file_count` in the report gives that number properly. `report.missing`, `report.damaged` and the returned error are still filled from the findings in record order, so none of them depends on the ticks.

A test should first pin the quick case: a few small files, one call per file, the running sums as today. A second test needs a file whose examination is held for longer than one interval while a later file completes. It should see a call that includes the later file before the held one is finished, no figure smaller than the one before it, and a last figure equal to the total. A check that a verify without a callback still returns the same report covers the remaining branch.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -32,6 +33,36 @@
                                                            : a + b;
 }
 
+// The progress calls of one verify. Every file taken in the record's order is reported with
+// the sum of the files taken; during a long wait for one file, the files examined ahead of
+// their turn are counted too. The figure shown never goes back: after such a wait it stays
+// where it is until the sum of the files taken has caught up.
+class ProgressTally {
+ public:
+  ProgressTally(const VerifyProgress& callback, std::uint64_t total) : callback_(callback), total_(total) {}
+
+  // The next file of the record was taken: always one call.
+  void taken(std::uint64_t size) {
+    taken_ = saturating_add(taken_, size);
+    shown_ = std::max(shown_, taken_);
+    if (callback_) callback_(shown_, total_);
+  }
+
+  // Still waiting for a file, with `examined` bytes done in any order: a call only when
+  // that is more than was shown before.
+  void waiting(std::uint64_t examined) {
+    if (examined <= shown_) return;
+    shown_ = examined;
+    if (callback_) callback_(shown_, total_);
+  }
+
+ private:
+  const VerifyProgress& callback_;
+  const std::uint64_t total_;
+  std::uint64_t taken_ = 0;  // recorded sizes of the files taken in order
+  std::uint64_t shown_ = 0;  // the highest figure reported so far
+};
+
 EngineResult<Finding> examine(const fsx::RootDir& root, const FileEntry& f) {
   auto place = engine_detail::look_at_managed_file(root, f.path);
   if (!place) return std::unexpected(std::move(place.error()));
@@ -43,9 +74,11 @@
   return digest->size == f.size && digest->sha256 == f.sha256 ? Finding::Intact : Finding::Damaged;
 }
 
-// Examines the files on a few threads while the report and the progress calls follow the
-// record's order: each file's finding is taken in turn, waiting for it when needed. The
-// first failure in record order ends the verify; the other threads stop at their next file.
+// Examines the files on a few threads while the report follows the record's order: each
+// file's finding is taken in turn, waiting for it when needed. A wait can be cut into
+// intervals, each telling how much has been examined in any order, for the progress calls.
+// The first failure in record order ends the verify; the other threads stop at their next
+// file.
 class OrderedExamination {
  public:
   OrderedExamination(const fsx::RootDir& root, const std::vector<FileEntry>& files)
@@ -57,6 +90,15 @@
     }
   }
   // The workers are stopped and joined by their own destructors, before the members they use.
+
+  // Waits for a file's finding, but no longer than `interval`: none once the finding is
+  // there to take, otherwise the recorded bytes of all files examined so far.
+  std::optional<std::uint64_t> wait_for(std::size_t index, std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    const bool ready = ready_.wait_for(lock, interval, [&] { return findings_[index].has_value(); });
+    if (ready) return std::nullopt;
+    return examined_;
+  }
 
   EngineResult<Finding> take(std::size_t index) {
     std::unique_lock lock(mutex_);
@@ -73,6 +115,8 @@
       EngineResult<Finding> finding = examine_guarded(files_[index]);
       {
         std::lock_guard lock(mutex_);
+        // A failed file was not examined to its end; it ends the verify at its turn.
+        if (finding) examined_ = saturating_add(examined_, files_[index].size);
         findings_[index] = std::move(finding);
       }
       ready_.notify_one();
@@ -95,6 +139,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::optional<EngineResult<Finding>>> findings_;
+  std::uint64_t examined_ = 0;  // recorded sizes of the files examined; guarded by mutex_
   std::atomic<std::size_t> next_{0};
   std::vector<std::jthread> workers_;  // last: destroyed (stopped and joined) first
 };
@@ -109,17 +154,23 @@
   for (const auto& f : state.files) total = saturating_add(total, f.size);
 
   VerifyReport report;
-  std::uint64_t done = 0;
+  ProgressTally tally(progress, total);
   OrderedExamination examination(opened->root, state.files);
   for (std::size_t i = 0; i < state.files.size(); ++i) {
     const FileEntry& f = state.files[i];
+    // A slow file must not hide what the other threads get done meanwhile. The calls are
+    // made here, on this thread and outside the examination's lock.
+    if (progress) {
+      while (const auto examined = examination.wait_for(i, kProgressTick)) {
+        tally.waiting(*examined);
+      }
+    }
     auto finding = examination.take(i);
     if (!finding) return std::unexpected(std::move(finding.error()));
     if (*finding == Finding::Missing) report.missing.push_back(f.path);
     if (*finding == Finding::Damaged) report.damaged.push_back(f.path);
     ++report.file_count;
-    done = saturating_add(done, f.size);
-    if (progress) progress(done, total);
+    tally.taken(f.size);
   }
   return report;
 }
